Which parts of the HUD a game state shows is hard to read off the code today. The answer is spread over several state tests and a switch in the frame drawing, plus one more test inside the level line drawing. Adding a state or changing a screen means finding all of them. The wording in front of the level name and the author is also written twice, once for drawing and once for measuring what fits, so the two can drift apart. State each screen's contents in one place and each wording once. What the player sees and the reported lengths must stay exactly as they are.

The frame drawing decides what to show by asking about `ride.state` again and again. The gauge appears when the state is not `STATE_TITLE`. The level lines are called for `STATE_RUNUP`, `STATE_RACE` and `STATE_FINISHED`. The retries line appears for `STATE_RUNUP` and `STATE_CRASHED`, and a switch at the end picks the prompt and the name entry.

On top of that, `draw_level_lines` has a test of its own. It draws the best time and then returns unless the state is `STATE_RUNUP`, so its name promises more than it does in a race or at the finish. To learn what the race screen shows, I have to read the condition at the call and then the early return inside the function, and combine them.

The cause is that the code is organised by HUD part, with the states as conditions on each part. The question a maintainer usually asks goes the other way: what does this state show? I want that answer to be one entry per state. The parts then become plain drawing functions that know nothing of the state machine.

So I introduce a small `Screen` value with a set of part flags and an optional prompt, and a function `screen_of` that returns it for a `GameState`. There are five flags: gauge, best time, level lines, retries and name entry. The prompt is a string pointer, because at most one line is drawn at `PROMPT_Y` in any state, and a null pointer says that there is none.

Two parts stay outside the flags. The race clock shows when `ride_race_ms` is not zero, and the banner shows when `ride.splash` is not `SPLASH_NONE`. Both follow from fields of the ride and not from the state, so listing them per state would add a second condition that could disagree with the first. I keep their present tests, and the clock simply moves into `draw_clock`, which returns early when the milliseconds are zero.

An array indexed by the state would be shorter, but it ties the order of its rows to the numeric values of the enumerators, and a value outside the enumeration would read past its end. A switch with one case per state avoids both. I leave out a `default` case on purpose, so that a compiler warning about unhandled enumerators can point at `screen_of` when a state is added. The present switch has a `default`, which silences exactly that.

A value that matches no enumerator still needs an answer. Today such a ride would get the gauge, because it is not the title, and no level lines, retries, prompt or name entry. The final return of `screen_of` gives `PART_GAUGE` and a null prompt, which is the same picture. I do not expect the case to occur, but a rewrite should not change it by accident.

Drawing order matters because later blits cover earlier ones. At present the order is gauge, clock, best time, initials, level line, author line, banner, retries, prompt and name entry. I keep exactly this order. In particular the best time must still come before the level line, since a name that is too long runs over the record, and swapping them would change which glyphs end up on top.

The second duplication is in the wording. The run-up screen formats `"Level %d: %s"` and `"by %s"`, while `screens_longest_name` measures its own `"Level %d: "` and `screens_longest_author` takes the size of its own `"by "`. If someone rewords one of the drawn lines, the lengths keep describing the old text, and whatever relies on them to judge a level set is then wrong without any error.

For the author a constant, `AUTHOR_PREFIX`, is enough: the buffer size, the drawn line and the measured length can all use it. The level prefix contains a number, so its length varies, and I give it a function, `format_level_prefix`, that returns what `snprintf` returns. The drawing code writes the prefix, then appends the name behind it with the remaining size. The longest prefix, `"Level -2147483648: "`, has 19 characters, and `LEVEL_TEXT` already reserves that much plus a whole field, so the remaining size stays positive and the name is not cut any earlier than before.

Take a ride in `STATE_CRASHED` with `retries` at 3 and a speed of 40. The present code draws the gauge because the state is not the title, skips the level lines, draws `"Retries left: 3\n"`, and reaches the shared case that prints `"Press [A] or [B] to continue"`. Under the new code `screen_of` returns `PART_GAUGE | PART_RETRIES` with `PROMPT_CONTINUE`, which leads to the same gauge, the same retries text and the same prompt. The trailing newline in the retries text stays too, because removing it is a separate question.

Now take a run-up on level index 0 with the name "Helix". Both versions draw `"Level 1: Helix"`, which is 14 characters: today in one `snprintf`, afterwards as the 9 characters of `"Level 1: "` followed by the name. When measuring, level number 9 gives a 9 character prefix and level number 10 gives a 10 character one, in both versions, so `screens_longest_name` still returns one less for 10 than for 9. The author prefix still counts 3 characters.

Nothing outside has to change. `screens_draw`, `screens_longest_name` and `screens_longest_author` keep their signatures, and `game_draw` still passes the same surface, ride, level set and sparks. The new names all live in the unnamed namespace. One small difference is that the level record is now looked up only for the run-up, since the best time comes from the ride itself; in a race and at the finish the old code formed a reference to the level and then did not read it.

A test should pin the picture, state by state. Drawing one ride in each of the eight states before and after, with a non-zero race clock and with a clear one, and comparing the pixels covers the flags, the prompts and the order. A level name long enough to run over the best time belongs in that set, because it is the case where a wrong order shows. For the lengths, the results for level numbers 9, 10 and 100 and for the author line are enough to show that the shared wording measures as before.

@@ -31,13 +31,54 @@
 constexpr Uint32 BLINK_ON = 0xFFFFFFFF;  // every bit set: white
 constexpr Uint32 BLINK_OFF = 0;
 
+// The parts of the HUD that the state alone decides. The race clock and the
+// splash banner are not among them: other fields of the ride say when they show.
+constexpr unsigned PART_GAUGE = 0x01;       // the throttle gauge
+constexpr unsigned PART_BEST_TIME = 0x02;   // the record's time
+constexpr unsigned PART_LEVEL = 0x04;       // the record's initials, the level and author lines
+constexpr unsigned PART_RETRIES = 0x08;     // the attempts left
+constexpr unsigned PART_NAME_ENTRY = 0x10;  // the initials over the letter grid
+
+// What the screen of a state shows over the tube and the sparks.
+struct Screen {
+    unsigned parts;      // PART_ flags
+    const char* prompt;  // the line at PROMPT_Y, or null for none
+};
+
+constexpr char PROMPT_CONTINUE[] = "Press [A] or [B] to continue";
+
+// The screen of each state. There is no default case, so that a compiler
+// warning about unhandled enumerators points here when a state is added.
+Screen screen_of(GameState state) {
+    switch (state) {
+    case STATE_TITLE:
+        return {0, "Press [A] or [B] to start"};
+    case STATE_RUNUP:
+        return {PART_GAUGE | PART_BEST_TIME | PART_LEVEL | PART_RETRIES, nullptr};
+    case STATE_RACE:
+        return {PART_GAUGE | PART_BEST_TIME, nullptr};
+    case STATE_PAUSED:
+        return {PART_GAUGE, nullptr};
+    case STATE_FINISHED:
+        return {PART_GAUGE | PART_BEST_TIME, PROMPT_CONTINUE};
+    case STATE_NAME_ENTRY:
+        return {PART_GAUGE | PART_NAME_ENTRY, "New best time!"};
+    case STATE_CRASHED:
+        return {PART_GAUGE | PART_RETRIES, PROMPT_CONTINUE};
+    case STATE_GAME_OVER:
+        return {PART_GAUGE, nullptr};
+    }
+    return {PART_GAUGE, nullptr};  // not a state of the game
+}
+
 
 // Formatted lines hold whole fields: a level set line has at most 241
 // characters before its end, so no field is longer. Text running past the
 // screen's right edge is clipped by the blits.
 constexpr std::size_t FIELD_CHARS = LEVELSET_LONGEST_LINE;
 constexpr std::size_t LEVEL_TEXT = sizeof "Level -2147483648: " + FIELD_CHARS;
-constexpr std::size_t AUTHOR_TEXT = sizeof "by " + FIELD_CHARS;
+constexpr char AUTHOR_PREFIX[] = "by ";  // drawn before the author, and measured
+constexpr std::size_t AUTHOR_TEXT = sizeof AUTHOR_PREFIX + FIELD_CHARS;
 constexpr std::size_t RETRIES_TEXT = sizeof "Retries left: -2147483648\n";
 
 SDL_Rect rect(int x, int y, int w, int h) {
@@ -45,6 +86,14 @@
                     static_cast<Uint16>(h)};
 }
 
+
+// The race clock, once it has counted anything.
+void draw_clock(SDL_Surface* surface, const Ride& ride) {
+    if (ride_race_ms(ride) == 0) return;
+    char text[RIDE_TIME_TEXT];
+    ride_format_time(text, sizeof text, ride_race_time(ride), ';');
+    video_draw_text(screens_numbers, text, HUD_MARGIN, HUD_TOP, surface);
+}
 
 // The sheet holds the empty gauge (frame 0) above the full one (frame 1): the
 // full picture fills the gauge from the left, two columns per unit of speed.
@@ -62,16 +111,26 @@
     }
 }
 
+void draw_best_time(SDL_Surface* surface, int best_time) {
+    char text[RIDE_TIME_TEXT];
+    ride_format_time(text, sizeof text, best_time, '.');
+    video_draw_text(screens_font, text, HUD_RIGHT, HUD_TOP, surface);
+}
+
+// Writes what stands before a level's name on its line, and returns its
+// length as snprintf does: a null text of size 0 only measures it.
+int format_level_prefix(char* text, std::size_t size, int level_number) {
+    return std::snprintf(text, size, "Level %d: ", level_number);
+}
+
+// The record's initials, the level line and the author line.
 void draw_level_lines(SDL_Surface* surface, const Ride& ride, const Level& level) {
-    char best[RIDE_TIME_TEXT];
-    ride_format_time(best, sizeof best, ride.best_time, '.');
-    video_draw_text(screens_font, best, HUD_RIGHT, HUD_TOP, surface);
-    if (ride.state != STATE_RUNUP) return;
     video_draw_text(screens_font, ride.best_initials, HUD_RIGHT, HUD_SECOND_LINE, surface);
     char text[LEVEL_TEXT > AUTHOR_TEXT ? LEVEL_TEXT : AUTHOR_TEXT];
-    std::snprintf(text, sizeof text, "Level %d: %s", ride.level + 1, level.name);
+    const std::size_t prefix = static_cast<std::size_t>(format_level_prefix(text, sizeof text, ride.level + 1));
+    std::snprintf(text + prefix, sizeof text - prefix, "%s", level.name);
     video_draw_text(screens_font, text, HUD_MARGIN, HUD_TOP, surface);
-    std::snprintf(text, sizeof text, "by %s", level.author);
+    std::snprintf(text, sizeof text, "%s%s", AUTHOR_PREFIX, level.author);
     video_draw_text(screens_font, text, HUD_MARGIN, HUD_SECOND_LINE, surface);
 }
 
@@ -111,6 +170,12 @@
     }
 }
 
+void draw_retries(SDL_Surface* surface, int retries) {
+    char text[RETRIES_TEXT];
+    std::snprintf(text, sizeof text, "Retries left: %d\n", retries);
+    video_draw_text(screens_font, text, HUD_MARGIN, RETRIES_Y, surface);
+}
+
 constexpr int FONT_FIRST = ' ', FONT_LAST = '~';  // the glyphs of the font sheet
 constexpr int LONGEST_TIME_CHARS = sizeof "99:59.99" - 1;
 
@@ -123,10 +188,10 @@
 }  // namespace
 
 int screens_longest_name(int level_number) {
-    return chars_before(LONGEST_TIME_CHARS) - static_cast<int>(std::snprintf(nullptr, 0, "Level %d: ", level_number));
-}
-
-int screens_longest_author() { return chars_before(RIDE_INITIALS) - static_cast<int>(sizeof "by " - 1); }
+    return chars_before(LONGEST_TIME_CHARS) - format_level_prefix(nullptr, 0, level_number);
+}
+
+int screens_longest_author() { return chars_before(RIDE_INITIALS) - static_cast<int>(sizeof AUTHOR_PREFIX - 1); }
 
 bool screens_font_has(char c) {
     const int code = static_cast<unsigned char>(c);
@@ -146,35 +211,14 @@
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     sparks_draw(sparks.sparks, SPARKS_POOL, surface);
 
-    if (ride.state != STATE_TITLE) draw_gauge(surface, ride.speed);
-    const std::int64_t elapsed = ride_race_ms(ride);
-    if (elapsed != 0) {
-        char text[RIDE_TIME_TEXT];
-        ride_format_time(text, sizeof text, ride_race_time(ride), ';');
-        video_draw_text(screens_numbers, text, HUD_MARGIN, HUD_TOP, surface);
-    }
-    if (ride.state == STATE_RUNUP || ride.state == STATE_RACE || ride.state == STATE_FINISHED) {
-        draw_level_lines(surface, ride, set.levels[ride.level]);
-    }
+    // Later parts cover earlier ones: a long level name runs over the record.
+    const Screen screen = screen_of(ride.state);
+    if (screen.parts & PART_GAUGE) draw_gauge(surface, ride.speed);
+    draw_clock(surface, ride);
+    if (screen.parts & PART_BEST_TIME) draw_best_time(surface, ride.best_time);
+    if (screen.parts & PART_LEVEL) draw_level_lines(surface, ride, set.levels[ride.level]);
     if (ride.splash != SPLASH_NONE) video_draw_sprite(screens_splash, ride.splash, VIDEO_CENTRE, SPLASH_Y, surface);
-    if (ride.state == STATE_RUNUP || ride.state == STATE_CRASHED) {
-        char text[RETRIES_TEXT];
-        std::snprintf(text, sizeof text, "Retries left: %d\n", ride.retries);
-        video_draw_text(screens_font, text, HUD_MARGIN, RETRIES_Y, surface);
-    }
-    switch (ride.state) {
-    case STATE_FINISHED:
-    case STATE_CRASHED:
-        video_draw_text(screens_font, "Press [A] or [B] to continue", HUD_MARGIN, PROMPT_Y, surface);
-        break;
-    case STATE_TITLE:
-        video_draw_text(screens_font, "Press [A] or [B] to start", HUD_MARGIN, PROMPT_Y, surface);
-        break;
-    case STATE_NAME_ENTRY:
-        video_draw_text(screens_font, "New best time!", HUD_MARGIN, PROMPT_Y, surface);
-        draw_name_entry(surface, ride);
-        break;
-    default:
-        break;
-    }
-}
+    if (screen.parts & PART_RETRIES) draw_retries(surface, ride.retries);
+    if (screen.prompt != nullptr) video_draw_text(screens_font, screen.prompt, HUD_MARGIN, PROMPT_Y, surface);
+    if (screen.parts & PART_NAME_ENTRY) draw_name_entry(surface, ride);
+}
